The simulated site in the CovPlaces tests keeps its own record of which notifications are out and which wait, but never compares it with what the places report. A miscounted or leaked place could pass unnoticed until the end of a run, or entirely. Two situations also lack a simulated run: subscriptions cancelled while they wait, and hundreds of answering subscribers cut off together and later returning. Check the site's record against the places after each operation it performs, and cover withdrawal, the mass cut-off with its return, and a long mixed workload.

The simulated `Site` already has the information needed to judge `CovPlaces`. Each `Flight` has an `out` flag and a `waiting` flag, and these change whenever a notification is sent, ends, loses its place or is queued. The flags steer the simulation, but no operation compares them with `held`, `waiting` or `taken`. If `CovPlaces` counted a shared place twice, a run would carry on, and only an assertion at its end might notice, far from the operation at fault.

I want the comparison after each operation, because that is when the state is well defined. `CovPlaces` returns its side effects as `Moves`, and until they are carried out the two sides legitimately disagree. In `due` there is one more step: the caller's own flight must be sent or marked as waiting before the counts match. So the audit belongs after that step in `due`, and directly after `carry_out` for the other operations.

Walking every flight after every operation would be the simplest audit, but the runs are long and some have thousands of destinations. I prefer a small per-destination record of how many flights are out and how many wait, updated by one helper, `mark`, which also changes the two flags. An operation then needs an audit only of its own destination and of the destinations named in its `Moves`. That is also a sharp check of the contract, since `Moves` is meant to report everything done to other flights.

The total of shared places follows from the same record. A destination's first place is its own, so one with `out` flights uses `out - 1` shared places, or none when `out` is zero. `mark` takes the old contribution out of `shared_` and puts the new one in. With three flights out the contribution is 2; when one of them ends and no waiting flight is granted its place it is 1, and `places.taken()` must have fallen by one as well. At present `end` clears `flight.out` and carries out the release without looking at either number.

Beyond equality, three rules hold after every operation. Shared places in use do not exceed the capacity. A destination with something waiting has at least one flight out, because its own place is always available to it. A destination that is still unproven has at most one flight out. I also want `carry_out` to check that reclaimed and given-way flights belong to silent destinations, that a granted flight was really waiting, and that `take` reports no grant.

I leave one tempting rule out: that no answering destination within its share waits while a shared place is free. The share grows when another destination goes idle, and `CovPlaces` promises not to walk its destinations, so a waiting one probably learns of its larger share only at a later operation. An audit insisting on this would assert more than the interface states.

A broken count would fail at nearly every later operation and flood the output. The audit therefore returns early once the current test has a failure, so the first mismatch is the one to read. The cost is that a second, independent mismatch in the same test shows up only after the first is fixed, which I accept.

Withdrawal needs a way into the simulation. `Site` gets `cancel`, which forgets what is owed on a flight and, if the flight waits, withdraws it from the places and carries out whatever comes back. A flight whose notification is out keeps its place until that notification ends or the place is reclaimed. The flag must be cleared before `withdraw` is called, so that the record and the places agree when the audit runs.

A direct test should also pin down the order after a withdrawal. With two shared places and two answering destinations `a` and `b`, each holds its own place and one shared place. Flights 3, 4 and 5 of `a` wait, and 3 is withdrawn. Releasing flight 2 of `a` must then grant 4, not 3. Before that, `b` withdraws its only waiting flight and releases its shared place; `a` is at its share of one, so nothing is granted and `taken` is 1. An unproven destination shows the same skipping in its own place.

The cut-off case needs a tighter measure than the present one. `Live` accepts waits of up to 100 ms. With 20 points and an answer after 5 ms, a subscriber confined to its own place sends one notification every 5 ms, so the last of a round goes after 95 ms. That passes. Yet once the cut-off subscribers are silent, the live one should take their places at once, and every wait should be 0 ms. The present limit cannot tell these two behaviours apart.

So I split the run into phases. Three hundred subscribers with three points each answer in 20 ms until they are cut off at 5 s. Their next notifications go out at 5000 ms and are retransmitted at 8000 ms, so by 8100 ms all of them are silent. Up to then the live subscriber's waits are held to 100 ms. The recorded waits are then cleared, and until the others return at 25 s the limit is 0 ms. After the return the limit is 100 ms again, because 300 answering destinations leave the live one little more than its own place.

The return has its own requirement. A notification sent before 25 s may already be past some of its retransmissions, but it is over at most 12 s after it went, and whatever waits behind it follows at 20 ms each. Changes go on until 30 s, so every subscription has something due after the return. By 50 s nothing may be out, waiting or owed, and each returned subscriber must stand as `Answering`.

The mixed workload is there for the audit's sake. Twelve destinations with eight subscriptions each get a generated sequence of changes, first notifications, events, cancellations, losses and returns, at capacities of 2, 6 and 40. `std::mt19937` with its default seed gives the same sequence on each run, so a failure can be repeated. I avoid distribution classes, whose results may differ between standard libraries. I also claim no particular number of reclaims there, since I could not derive one from the interface.

Only test code is affected, and the existing long cases keep their assertions and their order of operations. They gain the audit because they run on the same `Site`, at the price of a few hash lookups per operation. The audit expects only what the `CovPlaces` interface states, so a failure points at the places or at the simulation's own record, and the message gives both numbers.

@@ -3,7 +3,8 @@
 // answering ones at once, the places that come free going round in turn,
 // the destinations remembered by destination, and what a silent recipient
 // may be owed. The long cases run on a site of destinations driven on a
-// clock the test moves.
+// clock the test moves, which checks the places against its own books after
+// each operation.
 #include "cov/cov_places.hpp"
 
 #include <boost/container_hash/hash.hpp>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -202,6 +204,50 @@
     EXPECT_TRUE(take(places, c, 4));
 }
 
+TEST(CovPlaces, AFlightWithdrawnIsPassedOverWhenItsTurnComes) {
+    // A withdrawal frees no place, so it moves nothing.
+    const auto withdraw = [](CovPlaces& places, const CanonicalPeer& destination, std::uint32_t process) {
+        const auto moves = places.withdraw(destination, flight(destination, process), out);
+        EXPECT_TRUE(moves.reclaimed.empty()) << process;
+        EXPECT_TRUE(moves.given_way.empty()) << process;
+        EXPECT_TRUE(moves.granted.empty()) << process;
+    };
+    // Two shared places: a and b, answering, hold one each beside their own.
+    CovPlaces places(2);
+    const CanonicalPeer a = CanonicalPeer::direct(SmallOctets{0x0A});
+    const CanonicalPeer b = CanonicalPeer::direct(SmallOctets{0x0B});
+    for (const CanonicalPeer& destination : {a, b}) {
+        ASSERT_TRUE(take(places, destination, 1));
+        places.answered(destination, out);
+        ASSERT_TRUE(take(places, destination, 2));
+    }
+    for (std::uint32_t process = 3; process <= 5; ++process) EXPECT_FALSE(take(places, a, process));
+    EXPECT_FALSE(take(places, b, 3));
+    withdraw(places, a, 3);
+    withdraw(places, b, 3);
+    EXPECT_EQ(places.waiting(a), 2u);
+    EXPECT_EQ(places.waiting(b), 0u);
+
+    // b's place comes back for nobody: b waits no longer, and a is at its
+    // share. a's own next is the one behind the withdrawn.
+    EXPECT_TRUE(release(places, b, 2).empty());
+    EXPECT_EQ(places.taken(), 1u);
+    EXPECT_EQ(release(places, a, 2), std::vector{flight(a, 4)});
+    withdraw(places, a, 5);
+    EXPECT_TRUE(release(places, a, 4).empty());
+    EXPECT_TRUE(release(places, a, 1).empty());
+    EXPECT_EQ(places.held(a), 0u);
+    EXPECT_EQ(places.taken(), 0u);
+
+    // Likewise among those that wait for an unproven destination's own place.
+    const CanonicalPeer unproven = numbered(0);
+    ASSERT_TRUE(take(places, unproven, 1));
+    EXPECT_FALSE(take(places, unproven, 2));
+    EXPECT_FALSE(take(places, unproven, 3));
+    withdraw(places, unproven, 2);
+    EXPECT_EQ(release(places, unproven, 1), std::vector{flight(unproven, 3)});
+}
+
 TEST(CovPlaces, DestinationsAreRememberedByDestination) {
     // One notification to `destination`, sent again unanswered and given up.
     const auto goes_unanswered = [](CovPlaces& places, const CanonicalPeer& destination) {
@@ -280,13 +326,25 @@
         Flight& flight = flights_[key];
         if (!flight.pending_since) flight.pending_since = now_;
         if (flight.out || flight.waiting) return;  // owed
-        auto taken = places.take(key.destination(), key, in_flight_, order);
-        carry_out(std::move(taken.moves));
+        const auto taken = places.take(key.destination(), key, in_flight_, order);
+        EXPECT_TRUE(taken.moves.granted.empty()) << "a grant by a take";
+        carry_out(taken.moves);
         if (taken.placed) {
             send(key);
         } else {
-            flights_[key].waiting = true;
-        }
+            mark(key, flights_.at(key), false, true);
+        }
+        audit(key.destination(), taken.moves);
+    }
+    // The subscription of `key` is cancelled: nothing is owed on it, and
+    // waiting for a place it waits no longer. One out keeps its place.
+    void cancel(const CovFlightKey& key) {
+        const auto found = flights_.find(key);
+        if (found == flights_.end()) return;
+        found->second.pending_since.reset();
+        if (!found->second.waiting) return;
+        mark(key, found->second, false, false);
+        settle(key.destination(), places.withdraw(key.destination(), key, in_flight_));
     }
     // A new EventNotification to `destination`.
     void event(const CanonicalPeer& destination) { due(CovFlightKey::of_event(destination, ++events_)); }
@@ -319,6 +377,17 @@
         return places.held(destination) + places.waiting(destination);
     }
     std::size_t tracked() const { return flights_.size(); }
+    // Whether nothing is out, waiting or owed.
+    bool settled() const {
+        return std::all_of(flights_.begin(), flights_.end(), [](const auto& entry) {
+            const Flight& flight = entry.second;
+            return !flight.out && !flight.waiting && !flight.pending_since;
+        });
+    }
+    // Forgets the longest waits so far.
+    void measure_anew() {
+        for (auto& [key, flight] : flights_) flight.longest_wait = Ms{};
+    }
 
     CovPlaces places;
     std::size_t reclaimed = 0;
@@ -336,8 +405,7 @@
 
     void send(const CovFlightKey& key) {
         Flight& flight = flights_.at(key);
-        flight.out = true;
-        flight.waiting = false;
+        mark(key, flight, true, false);
         const Ms waited = now_ - flight.pending_since.value_or(now_);
         flight.pending_since.reset();
         ++flight.sent;
@@ -363,7 +431,7 @@
         const CanonicalPeer destination = timer.key.destination();
         switch (timer.kind) {
             case Kind::Retry: {
-                carry_out(places.retried(destination, in_flight_));
+                settle(destination, places.retried(destination, in_flight_));
                 // One that answers now answers the retransmission.
                 const auto after = answer_after_[destination];
                 Flight& flight = flights_.at(timer.key);
@@ -371,7 +439,7 @@
                 return;
             }
             case Kind::Answer:
-                carry_out(places.answered(destination, in_flight_));
+                settle(destination, places.answered(destination, in_flight_));
                 break;
             case Kind::GiveUp:
                 break;
@@ -381,9 +449,9 @@
 
     void end(const CovFlightKey& key) {
         Flight& flight = flights_.at(key);
-        flight.out = false;
+        mark(key, flight, false, false);
         ++flight.generation;
-        carry_out(places.release(key.destination(), key, in_flight_));
+        settle(key.destination(), places.release(key.destination(), key, in_flight_));
         if (key.event != 0) {
             flights_.erase(key);
         } else if (flights_.at(key).pending_since) {
@@ -391,12 +459,59 @@
         }
     }
 
-    void carry_out(CovPlaces::Moves moves) {
+    // What the places should say of one destination: its flights that are
+    // out, each in a place, and those that wait for one.
+    struct Book {
+        std::size_t out = 0;
+        std::size_t waiting = 0;
+    };
+
+    // Every change of a flight's `out` and `waiting`, entered in the books.
+    void mark(const CovFlightKey& key, Flight& flight, bool out, bool waiting) {
+        Book& book = books_[key.destination()];
+        // The first place of a destination is its own, the others shared.
+        if (book.out > 1) shared_ -= book.out - 1;
+        book.out = book.out - std::size_t{flight.out} + std::size_t{out};
+        book.waiting = book.waiting - std::size_t{flight.waiting} + std::size_t{waiting};
+        if (book.out > 1) shared_ += book.out - 1;
+        flight.out = out;
+        flight.waiting = waiting;
+    }
+
+    void audit(const CanonicalPeer& destination) {
+        if (testing::Test::HasFailure()) return;  // the first mismatch tells most
+        const Book& book = books_[destination];
+        EXPECT_EQ(places.held(destination), book.out) << "at " << now_.count() << " ms";
+        EXPECT_EQ(places.waiting(destination), book.waiting) << "at " << now_.count() << " ms";
+        EXPECT_EQ(places.taken(), shared_) << "at " << now_.count() << " ms";
+        EXPECT_LE(shared_, places.capacity()) << "at " << now_.count() << " ms";
+        if (book.waiting > 0) {
+            EXPECT_GT(book.out, 0u) << "waiting with its own place free at " << now_.count() << " ms";
+        }
+        if (places.standing(destination) == CovPlaces::Standing::Unproven) {
+            EXPECT_LE(book.out, 1u) << "unproven with a shared place at " << now_.count() << " ms";
+        }
+    }
+    // The destinations an operation on `destination` touched, once its moves
+    // are carried out.
+    void audit(const CanonicalPeer& destination, const CovPlaces::Moves& moves) {
+        audit(destination);
+        for (const auto* keys : {&moves.reclaimed, &moves.given_way, &moves.granted}) {
+            for (const CovFlightKey& key : *keys) audit(key.destination());
+        }
+    }
+
+    void settle(const CanonicalPeer& destination, const CovPlaces::Moves& moves) {
+        carry_out(moves);
+        audit(destination, moves);
+    }
+
+    void carry_out(const CovPlaces::Moves& moves) {
         for (const CovFlightKey& key : moves.reclaimed) {
             Flight& flight = flights_.at(key);
             ASSERT_TRUE(flight.out) << "a place reclaimed from a notification not out";
-            flight.out = false;
-            flight.waiting = true;
+            EXPECT_TRUE(places.silent(key.destination())) << "a place reclaimed from one not silent";
+            mark(key, flight, false, true);
             ++flight.generation;
             // What it carried is owed again.
             if (!flight.pending_since) flight.pending_since = now_;
@@ -405,10 +520,15 @@
         for (const CovFlightKey& key : moves.given_way) {
             ASSERT_NE(key.event, 0u);
             ASSERT_TRUE(flights_.at(key).waiting);
+            EXPECT_TRUE(places.silent(key.destination())) << "one not silent gave way";
+            mark(key, flights_.at(key), false, false);
             flights_.erase(key);
             ++given_way;
         }
-        for (const CovFlightKey& key : moves.granted) send(key);
+        for (const CovFlightKey& key : moves.granted) {
+            ASSERT_TRUE(flights_.at(key).waiting) << "a place granted to a flight not waiting";
+            send(key);
+        }
     }
 
     void at(Ms when, Timer timer) { timers_.emplace(std::pair{when, ++timer_order_}, std::move(timer)); }
@@ -420,6 +540,9 @@
     std::map<std::pair<Ms, std::uint64_t>, Timer> timers_;
     std::uint64_t timer_order_ = 0;
     std::uint64_t events_ = 0;
+    // The books, and the shared places in use by them.
+    boost::unordered_flat_map<CanonicalPeer, Book, PeerHash> books_;
+    std::size_t shared_ = 0;
 };
 
 // A live subscriber of `points` subscriptions that answers 5 ms after each
@@ -435,6 +558,12 @@
     }
     void change() {
         for (std::uint32_t point = 1; point <= points; ++point) site.due(flight(destination, point));
+    }
+    // No notification measured waited longer than `longest`.
+    void waited_at_most(Ms longest) const {
+        for (std::uint32_t point = 1; point <= points; ++point) {
+            EXPECT_LE(site.flight_of(flight(destination, point)).longest_wait, longest) << point;
+        }
     }
     // Every subscription notified `times`, none waiting longer than 100 ms.
     void notified(std::size_t times) const {
@@ -512,6 +641,61 @@
         }
         site.run_until(41000ms);
         live.notified(changes + (c.renewed_at ? 2 : 1));
+    }
+}
+
+TEST(CovPlaces, HundredsCutOffAtOnceLeaveALiveSubscriberItsPlacesAndCatchUpOnceBack) {
+    // 300 subscribers of three points each, changing every 500 ms, answer in
+    // 20 ms until all are cut off at 5 s; they are back at 25 s. Beside them
+    // a live subscriber's 20 points change every 100 ms.
+    constexpr Ms cut = 5000ms;
+    // Every one cut off has had a notification sent again by then.
+    constexpr Ms all_silent = cut + 3100ms;
+    constexpr Ms back = 25000ms;
+    Site site;
+    Live live{site};
+    std::vector<CanonicalPeer> subscribers;
+    for (std::size_t n = 0; n < 300; ++n) {
+        subscribers.push_back(numbered(n, 4));
+        site.answers(subscribers.back(), 20ms);
+    }
+    std::size_t changes = 0;
+    for (Ms now = 0ms; now <= 30000ms; now += 100ms) {
+        site.run_until(now);
+        if (now == cut) {
+            for (const CanonicalPeer& subscriber : subscribers) site.answers(subscriber, std::nullopt);
+        }
+        if (now == all_silent) {
+            for (const CanonicalPeer& subscriber : subscribers) EXPECT_TRUE(site.places.silent(subscriber));
+            live.waited_at_most(100ms);
+            site.measure_anew();
+        }
+        if (now == back) {
+            // Beside silent ones only, every change went at once: its own
+            // place alone would have made the last of a round wait 95 ms.
+            live.waited_at_most(0ms);
+            EXPECT_GT(site.reclaimed, 0u);
+            for (const CanonicalPeer& subscriber : subscribers) site.answers(subscriber, 20ms);
+        }
+        if (now % 500ms == 0ms) {
+            for (const CanonicalPeer& subscriber : subscribers) {
+                for (std::uint32_t process = 1; process <= 3; ++process) site.due(flight(subscriber, process));
+            }
+        }
+        if (now == 0ms) {
+            live.subscribe();
+        } else {
+            live.change();
+            ++changes;
+        }
+    }
+    site.run_until(50000ms);
+    live.notified(changes + 1);
+    // Those that came back answer again, and are owed nothing.
+    EXPECT_TRUE(site.settled());
+    EXPECT_EQ(site.places.taken(), 0u);
+    for (const CanonicalPeer& subscriber : subscribers) {
+        EXPECT_EQ(site.places.standing(subscriber), CovPlaces::Standing::Answering);
     }
 }
 
@@ -625,5 +809,41 @@
     for (const CanonicalPeer& recipient : {silent, live, slow}) EXPECT_EQ(site.events_of(recipient), 0u);
 }
 
+TEST(CovPlaces, ThePlacesAgreeWithTheBooksThroughAnyMixOfOperations) {
+    // Twelve destinations of eight subscriptions each, for five minutes:
+    // changes, first notifications, events and cancellations, while the
+    // destinations fall silent and come back, in the same order every run.
+    // The site checks the places after each operation.
+    constexpr std::uint32_t destinations = 12;
+    for (const std::size_t capacity : {2u, 6u, 40u}) {
+        SCOPED_TRACE(capacity);
+        Site site(capacity);
+        std::mt19937 random;
+        const auto below = [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+        for (Ms now = 0ms; now < 300s; now += 20ms) {
+            site.run_until(now);
+            const CanonicalPeer destination = numbered(below(destinations), 5);
+            const CovFlightKey subscription = flight(destination, 1 + below(8));
+            switch (below(8)) {
+                case 0: site.answers(destination, std::nullopt); break;
+                case 1: site.answers(destination, Ms{1 + 40 * below(10)}); break;
+                case 2: site.cancel(subscription); break;
+                case 3: site.event(destination); break;
+                case 4: site.due(subscription, Order::First); break;
+                default: site.due(subscription); break;
+            }
+        }
+        // Once all of them answer, every place comes back.
+        for (std::uint32_t n = 0; n < destinations; ++n) site.answers(numbered(n, 5), 5ms);
+        site.run_until(600s);
+        EXPECT_TRUE(site.settled());
+        EXPECT_EQ(site.places.taken(), 0u);
+        for (std::uint32_t n = 0; n < destinations; ++n) {
+            EXPECT_EQ(site.places.held(numbered(n, 5)), 0u) << n;
+            EXPECT_EQ(site.places.waiting(numbered(n, 5)), 0u) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::cov_places_test
